When a debug build stops on a broken parser state in forward match insertion, the failure gives the condition but none of the values: not the position, the offset, the recursion depth or the arrival slot. Other bad inputs are not caught at all: a position in front of the block, an offset that is not positive, and a run end that lies before its own position. Debug builds should stop on these three as well. Each such failure, including the existing check on where an arrival's last match begins, should report the values needed to trace it. Release builds must behave as they do now.

Forward insertion trusts a good deal of state that other code prepares: the arrival rows, the table of run ends and its own arguments. One assertion covers where an arrival's last match begins, `match_pos >= start && match_pos < pos`. When it fails, assert prints that expression with the source line and aborts. The function calls itself with a rising `depth`, so the same line can fail on the parser's own call or several levels down. The expression alone does not tell which call it was, or which slot of the row was wrong.

Take `start` 65536, `pos` 65600, `match_offset` 100, `end` 70000 and slot 3 with `match_pos` 65000 and `match_len` 10. The filter above the assertion lets this slot through, because 100 is below 65000 and 65010 is not past `end`. Today the abort shows only the two comparisons. With the new check, a line before the abort gives position 65600, offset 100, the depth, slot 3, a match at 65000 of 10 bytes, and `start` 65536. That is enough to go straight to the bad arrival.

Some broken inputs get no check of their own. The row is looked up with `(size_t)(pos - start)`, so a `pos` of 65500 with `start` 65536 turns -36 into a huge index, and the fault then shows up somewhere unrelated, if at all. The only test of `match_offset` on entry is against the reach, so zero and negative values pass it. With offset 0, `match_pos - match_offset` is `match_pos` itself, so a position would be compared with itself and would always agree. Such an offset can never be a valid match, so it is better to stop on entry than to find it later in a match list.

The run ends are the third case. `overlap` is the smaller of two distances, from each position to the end of its run, and the comparison after it skips that many bytes. If the run end stored for `match_pos` 65580 were 65000, `overlap` would be at most -580. With exactly -580 and a `match_len` of 5, `memcmp` would start 580 bytes in front of both positions and compare 585 bytes. The result would then depend on bytes that have nothing to do with the match. The new assertion stops there and prints `overlap -580`.

I require `overlap >= 0` and not `overlap >= 1`. The two first bytes are already known to be equal, so a run of at least one byte is what I would expect, but zero is harmless: the comparison then simply covers the whole match. The assertion should reject only values that make the following lines wrong, and not impose a stricter convention on whoever fills the table.

I keep assert as the mechanism and do not turn these cases into early returns. A silent return would hide a parser bug and only cost compression, which is hard to notice. The function returns nothing, so it has no error code to give back either. An offset beyond the reach is different: that return is deliberate and stays first, so the new argument checks apply only to offsets that pass it.

The printing sits in two small helpers that return the tested condition, so assert still decides whether to abort and still prints its own line. The helpers are compiled only when `NDEBUG` is not defined, which keeps release builds free of unused functions. There the assert arguments are not evaluated, so nothing is checked or printed and the insertion results stay the same. The library documents that it logs nothing, and this fits, because output appears only right before an abort that already writes to stderr.

The parser passes offset, block bounds and depth 0 in the ordinary way, so valid calls should meet every condition. A test could use a death check in a debug build: one call with `pos` below `start`, one with offset 0, one with a run end before its position, and one with an arrival whose last match begins before `start`. Each should match on the values in the message as well as on the abort. The existing cases should pass untouched, provided that their hand-made run ends never lie before their positions, which is still worth confirming.

@@ -10,6 +10,7 @@
 // longer is skipped, and once the bytes are verified the length is set to 0 so that every later
 // offer of that offset is skipped.
 #include <assert.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
   memcpy(&cache[index], &v, sizeof v);
 }
 
+#ifndef NDEBUG
+// The checks behind the assertions of the insertion. An assertion names its condition but not
+// the values, and the recursion hides which call it was: when `ok` is false these print both to
+// stderr. They return `ok`, so that assert still decides and aborts.
+
+// A check of the arguments of one call.
+bool call_holds(bool ok, const char *broken, int pos, int match_offset, int start, int end,
+                int depth) {
+  if (!ok)
+    fprintf(stderr,
+            "brev_insert_forward_match_v2: %s (pos %d, offset %d, block %d to %d, depth %d)\n",
+            broken, pos, match_offset, start, end, depth);
+  return ok;
+}
+
+// A check of the last match of the arrival in one slot of the row of pos; `name` and `value`
+// are the one further number that the condition depends on.
+bool slot_holds(bool ok, const char *broken, int pos, int match_offset, int depth, int slot,
+                int match_pos, int match_len, const char *name, int value) {
+  if (!ok)
+    fprintf(stderr,
+            "brev_insert_forward_match_v2: %s (pos %d, offset %d, depth %d, slot %d, "
+            "match at %d of %d bytes, %s %d)\n",
+            broken, pos, match_offset, depth, slot, match_pos, match_len, name, value);
+  return ok;
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 extern "C" void brev_insert_forward_match_v2(brev_compressor *compressor,
@@ -40,6 +69,11 @@
   // Offsets come from the match lists, which keep to the context's reach; this keeps the lists
   // so whatever the caller passes.
   if (match_offset > brev_reach_of(compressor)) return;
+  // Rows are counted from start, and at offset 0 every position would match itself.
+  assert(call_holds(pos >= start, "pos lies in front of the block", pos, match_offset, start, end,
+                    depth));
+  assert(call_holds(match_offset > 0, "the offset is not positive", pos, match_offset, start, end,
+                    depth));
   const brev_arrival_row_v2<32> *const row =
       brev_arrival_row_at_v2<32>(compressor->arrivals, (size_t)(pos - start));
   const int32_t *const run_end = compressor->pos_scratch_a;
@@ -52,7 +86,9 @@
     if (rep == 0 || rep == match_offset || match_len < 2 || match_offset >= match_pos ||
         match_pos + match_len > end)
       continue;
-    assert(match_pos >= start && match_pos < pos);
+    assert(slot_holds(match_pos >= start && match_pos < pos,
+                      "the arrival's last match begins before the block or not before pos", pos,
+                      match_offset, depth, k, match_pos, match_len, "start", start));
 
     brev_match *const list =
         compressor->match_table + (size_t)(match_pos - start) * BREV_MATCHES_PER_POS_V2;
@@ -69,6 +105,9 @@
     // Both sides lie in runs of the same byte for this many bytes.
     const int overlap = std::min(run_end[match_pos - match_offset] - (match_pos - match_offset),
                                  run_end[match_pos] - match_pos);
+    // A negative count would start the comparison below in front of both positions.
+    assert(slot_holds(overlap >= 0, "a run ends before its own position", pos, match_offset, depth,
+                      k, match_pos, match_len, "overlap", overlap));
     if (match_len > overlap &&
         memcmp(here + overlap, there + overlap, (size_t)(match_len - overlap)) != 0)
       continue;
